While a voice speaks, effect channel 2 always drops to a fixed level and effect channel 3 always goes silent, so a game cannot balance speech against its own effects. Let section CHARACTER set these levels as percents from 0 to 100, with the optional keys CHR_DUCK_SE2 and CHR_DUCK_SE3. Without the keys, the sound must stay as it is now.

In `updateSound`, the level during speech is written into the code. Effect 2 gets the lower of `DuckedEffect2`, which is -3000, and the player's own volume, and effect 3 gets `SoundChannelState::Silent`. A game with quiet ambience on effect 3 loses it at each spoken line, and a game with soft voices cannot lower effect 2 any further. `loadCharacterVoices` already reads section CHARACTER, and the game object calls it during construction, so that is a natural place to pick up two more voice-related values.

I read the keys there and not in `updateSound`, because the `ConfigFile` getters rescan their data on every call and `updateSound` runs once a frame. The converted volumes go into two variables local to this source file. A member of `GameSystem` would also work, but it means changing the class declaration for values that only these two methods need, and the program has one main game object. Both variables are assigned on every real load, so a configuration without the keys puts the defaults back even if an earlier object in the same process had other values.

The percents should follow the existing volume scale, where -5000 is the zero point. One percent is then 50 units, so 40 gives exactly -3000, the present level of effect 2. I compute this in integers, because multiplying by the float `Percent` and truncating can land one unit off. Zero is a special case: someone who writes 0 expects silence, so it gives `Silent` and not -5000. An empty value also counts as 0, because `getInt` stores 0 for it. A missing key leaves the output untouched, so I start from a number above 100 and treat anything above 100 as unset, which covers a missing key and an out-of-range number with one test.

Ducking must still never make an effect louder than the player chose, so effect 3 now needs the same `std::min` that effect 2 has. Take a player's volume of -1000 on both channels while a voice plays. Today effect 2 goes to -3000 and effect 3 to -10000. With CHR_DUCK_SE2 at 70 and CHR_DUCK_SE3 at 20, they go to -1500 and -4000. With CHR_DUCK_SE2 at 90 the configured level is -500, and effect 2 stays at -1000. When the voice ends, the next call restores the record's volume, and the checks for a disabled channel or category still come first.

A test should pin down the results without keys, one configured percent for each channel, the 0 and 101 cases, and a player's volume below the configured level. It has to load a fresh voice table for each configuration, because `loadCharacterVoices` returns early once `voices.loaded` is set. Since the levels outlive the game object, such a test should also finish by loading a configuration without the keys, so that later tests start from the defaults.

@@ -58,12 +58,31 @@
     return scaleVolume(record.volume, (float)percent * Percent);
 }
 
+// The levels that effects 2 and 3 are lowered to while a voice speaks. loadCharacterVoices reads
+// them, and updateSound applies them.
+int32_t speechVolumeEffect2 = DuckedEffect2;
+int32_t speechVolumeEffect3 = SoundChannelState::Silent;
+
+// The volume for a percent key of section CHARACTER, or the default without a usable key.
+int32_t readSpeechVolume(ConfigFile& config, const char* key, int32_t defaultVolume)
+{
+    // A missing key leaves the start value, which is refused like any other number above 100.
+    uint32_t percent = UINT32_MAX;
+    config.getInt("CHARACTER", key, &percent);
+    if (percent > 100)
+        return defaultVolume;
+    // A percent of 40 gives -3000 and 100 gives 0. A percent of 0 means silence, not -5000.
+    return percent == 0 ? SoundChannelState::Silent : (int32_t)percent * 50 - 5000;
+}
+
 } // namespace
 
 int GameSystem::loadCharacterVoices()
 {
     if (voices.loaded)
         return 1;
+    speechVolumeEffect2 = readSpeechVolume(config, "CHR_DUCK_SE2", DuckedEffect2);
+    speechVolumeEffect3 = readSpeechVolume(config, "CHR_DUCK_SE3", SoundChannelState::Silent);
     uint32_t lines = 0;
     config.getInt("CHARACTER", "CHR_MAX", &lines);
     // The table ignores lines past its fiftieth: no key beyond is worth reading.
@@ -313,18 +332,20 @@
             sound.setChannelVolume(channel - 1, record.currentVolume);
     }
 
-    // A speaking voice lowers effect 2, never above the player's own volume
-    // for it, and silences effect 3.
+    // A speaking voice lowers effects 2 and 3 to their configured levels, never
+    // above the player's own volume for them. By default effect 3 is silenced.
     const bool speaking = !sound.isChannelIdle(0);
     const SoundChannelState& effect2 = channels[ChannelEffect2];
     const SoundChannelState& effect3 = channels[ChannelEffect3];
     if (effect2.enabled && isChannelCategoryOn(ChannelEffect2)) {
-        // A player's volume of -1000 becomes -3000 during speech, while -4000 stays as it is. Once
-        // the voice has ended, the next call puts the record's volume back.
-        const int32_t lowered = std::min(DuckedEffect2, effect2.volume);
+        // By default a player's volume of -1000 becomes -3000 during speech, while -4000 stays as
+        // it is. Once the voice has ended, the next call puts the record's volume back.
+        const int32_t lowered = std::min(speechVolumeEffect2, effect2.volume);
         sound.setChannelVolume(ChannelEffect2 - 1, speaking ? lowered : effect2.volume);
     }
-    if (effect3.enabled && isChannelCategoryOn(ChannelEffect3))
-        sound.setChannelVolume(ChannelEffect3 - 1, speaking ? SoundChannelState::Silent : effect3.volume);
-    return 1;
-}
+    if (effect3.enabled && isChannelCategoryOn(ChannelEffect3)) {
+        const int32_t lowered = std::min(speechVolumeEffect3, effect3.volume);
+        sound.setChannelVolume(ChannelEffect3 - 1, speaking ? lowered : effect3.volume);
+    }
+    return 1;
+}
